When a plain text comes in through a pipe, `FileBytes::read` can return fewer bytes than asked in the middle of the text, because it passes on whatever one read of the file gives. Its contract says the count is short only at the end, so a caller that trusts it may stop too early. A short positioned read has the same effect while the format of a regular file is being told. Both should keep reading until the request is met or the file ends, even if a slow pipe makes the caller wait. Once a plain text has ended, it should stay ended.

`FileBytes::read` promises to return up to `size` bytes, with a smaller count only at the end of the text and 0 once the end is reached. The plain-file path does not keep that promise. It copies what is left of the held first bytes, makes a single call to `file_->read` for the rest, and returns the sum. If that one call gives less than was asked, the caller gets a short count with text still to come.

A short read is an ordinary event. The comment above `readMark` already says that a pipe may hand out fewer bytes than asked, and `readMark` loops for exactly that reason. `InputFile::read` promises only up to `size` bytes, with 0 at the end of the file. So the cause is that the knowledge about short reads sits in the loops that tell the format, in `readMark` and `peek`, and is not applied where the bulk of a plain text is read.

Take a 30-byte text that a pipe delivers in three pieces of 10 bytes, read into a 64-byte buffer. `readMark` takes the first 10 bytes as the mark. Today `read` copies those 10, asks the file for 54 more, gets 10 and returns 20. The next call returns the last 10, and the one after that returns 0. A caller that treats 20 out of 64 as the end loses a third of the text. With the loop, the first call returns all 30 and the second returns 0.

Larger requests show the same thing. With a 65536-byte buffer and a pipe that gives 4096 bytes at a time, the first call today returns 4106: 10 held bytes plus one piece. Under the new code it keeps asking for the remaining 65526 bytes until they have come or the pipe ends.

`peek` has a related gap for regular files. It returns the result of one `file_->readAt` directly, yet the function that tells the format is promised fewer bytes only where the file ends or where no more can be looked at. `readAt` itself promises only up to `size`. Say 8 bytes are wanted at offset 4096 and 5 arrive: today those 5 look like the end of the file, and compressed data could be taken for text. The new code asks for the other 3 at offset 4101. Such short reads are probably rare on local disks, but the contract should not depend on that.

I want one place that knows how to deal with short reads, so I put two small functions in an unnamed namespace. `readFully` reads on from the file's current place and records the end through a `bool&`, while `readFullyAt` does the same for positioned reads. They stay separate because the first has an end flag to keep and the second must leave the state of `read` alone. As free functions they also need no new declaration in the class.

The alternative is to write another loop inside `read`. That would fix the main case, but the file would then hold three hand-written loops for sequential reads, in `readMark`, `peek` and `read`, each with its own handling of `fileEnded_`. Using `readFully` in all three makes the rule uniform. For `readMark` and for the pipe branch of `peek` this is a restructuring only: both already keep going until they have enough bytes or the file ends.

The end flag matters as well. The plain path checks `fileEnded_` before reading but never sets it when its own read returns 0, so a later call goes back to the file. On a terminal, that means the end of input has to be signalled again. `readFully` sets the flag as soon as a read gives 0, and it does not touch the file if the flag is already set. A plain text that has ended therefore stays ended, even if the underlying file grows afterwards.

The visible cost is waiting. A caller reading a plain pipe that produces slowly gets its bytes only when the buffer is full or the pipe closes, where today it gets each piece as it comes. That follows from the documented contract, and the compressed path already behaves this way, since its loop runs until `out` is full or the data has ended. I prefer the two paths to agree over keeping an undocumented early return.

A read failure partway through a request needs some thought. If one piece arrives and the next read raises, the exception now leaves `read` at once, whereas today the first piece would be returned and the failure would come on the next call. Returning a short count instead would bring back the ambiguity this work is meant to end, because the count would look like the end of the text. Raising matches the documented behaviour when reading fails.

The refill in `decompress` should stay a single read. The surrounding loop already comes back for more input when the decompressor needs it, so filling a whole block first would only delay output that the bytes at hand could give. Because it would otherwise look like an oversight next to `readFully`, I put a short comment there to explain it.

Several boundaries stay as they are. When the held bytes already cover the request, `size - count` is 0 and `readFully` returns without touching the file. `fileRead_` still grows by exactly the number of bytes that came from the file, now the total over several reads. The limit in `peek` also stays: a pipe probe that reaches past `kMaxHeldBytes` still gives 0.

A test should write a plain text to a pipe in small pieces with pauses and check that one `read` with a larger buffer returns the whole text, and that the next returns 0. A second case should use a buffer smaller than the text and check that each count before the last equals the buffer size and that the joined bytes match. `fileBytesUsed` should equal the text's length at the end. The positioned case is harder to provoke with a real file, so it probably rests on review of `readFullyAt`.

@@ -10,6 +10,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// Reads `size` bytes of `file` to `to`, from the place it has come to, in as many reads as
+// that takes: a pipe may hand out fewer bytes than asked long before it ends. Returns how
+// many came, fewer only at the end of the file. `ended` is set once the file has ended, and
+// a file that has ended is not read again.
+std::size_t readFully(InputFile& file, char* to, std::size_t size, bool& ended) {
+    std::size_t count = 0;
+    while (count < size && !ended) {
+        const std::size_t got = file.read(to + count, size - count);
+        ended = got == 0;
+        count += got;
+    }
+    return count;
+}
+
+// The same for the bytes of a regular file from `offset` on, leaving the place its read()
+// goes on from.
+std::size_t readFullyAt(const InputFile& file, char* to, std::size_t size,
+                        std::uint64_t offset) {
+    std::size_t count = 0;
+    while (count < size) {
+        const std::size_t got = file.readAt(to + count, size - count, offset + count);
+        if (got == 0) {
+            break;
+        }
+        count += got;
+    }
+    return count;
+}
+
+}  // namespace
+
 FileBytes::FileBytes(std::unique_ptr<InputFile> file, std::size_t blockSize)
     : file_(std::move(file)), blockSize_(blockSize) {}
 
@@ -20,20 +53,11 @@
     return compression_;
 }
 
-// A pipe may hand out fewer bytes than asked, so the mark's are read until they are all
-// there or the file ends.
+// Reads the mark's bytes, tells the format by them and readies what the text is read with.
 void FileBytes::readMark() {
     markRead_ = true;
     head_.resize(kCompressionMarkBytes);
-    std::size_t count = 0;
-    while (count < kCompressionMarkBytes) {
-        const std::size_t got = file_->read(head_.data() + count, kCompressionMarkBytes - count);
-        if (got == 0) {
-            fileEnded_ = true;
-            break;
-        }
-        count += got;
-    }
+    const std::size_t count = readFully(*file_, head_.data(), head_.size(), fileEnded_);
     head_.resize(count);
     compression_ = compressionOfFile(
         std::string_view(head_.data(), count),
@@ -50,18 +74,17 @@
 // the place read() goes on from; a pipe's are read on and held, up to kMaxHeldBytes.
 std::size_t FileBytes::peek(char* to, std::size_t size, std::uint64_t offset) {
     if (file_->regular()) {
-        return file_->readAt(to, size, offset);
+        return readFullyAt(*file_, to, size, offset);
     }
     if (offset + size > kMaxHeldBytes) {
         return 0;
     }
     const auto end = static_cast<std::size_t>(offset + size);
-    while (head_.size() < end && !fileEnded_) {
+    if (head_.size() < end && !fileEnded_) {
         const std::size_t held = head_.size();
         head_.resize(end);
-        const std::size_t got = file_->read(head_.data() + held, end - held);
+        const std::size_t got = readFully(*file_, head_.data() + held, end - held, fileEnded_);
         head_.resize(held + got);
-        fileEnded_ = got == 0;
     }
     if (offset >= head_.size()) {
         return 0;
@@ -78,23 +101,22 @@
     if (decompressor_) {
         return decompress(to, size);
     }
-    // A plain file: the mark's bytes first, then straight from the file.
+    // A plain file: the bytes held first, then straight from the file, until `to` is full or
+    // the file ends, since a count short of `size` tells the caller that the text has ended.
     const std::size_t held = std::min(in_.size(), size);
     std::memcpy(to, in_.data(), held);
     in_.remove_prefix(held);
-    std::size_t count = held;
-    if (count < size && !fileEnded_) {
-        const std::size_t got = file_->read(to + count, size - count);
-        fileRead_ += got;
-        count += got;
-    }
-    return count;
+    const std::size_t got = readFully(*file_, to + held, size - held, fileEnded_);
+    fileRead_ += got;
+    return held + got;
 }
 
 std::size_t FileBytes::decompress(char* to, std::size_t size) {
     std::span<char> out(to, size);
     while (!out.empty() && !ended_) {
         if (in_.empty() && !fileEnded_) {
+            // One read is enough, however few bytes it gives: the loop comes back for more
+            // when the decompressor needs them.
             const std::size_t got = file_->read(block_.get(), blockSize_);
             fileRead_ += got;
             fileEnded_ = got == 0;
